The SoundManager tests check fades, playlist order and volume steps, but several things a player meets in every game go untested. No test pauses a voice for a menu, mutes the music, clears the playlist, lets the default playlist take over, or reads the playlist name that saved games record. A regression there would cut speech short or restore the wrong music, and the suite would still pass. Please cover these behaviours, and also check that a volume step leaves playing effects and voices alone until their next start. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: music fades, playlists, effects, voice callbacks, channel volumes, saved settings and unreadable files. Pausing, muting, clearing and the default playlist are not in that list. They are public operations of SoundManager with documented results, so the gap is in the tests and not in the program. I therefore expect only what the SoundManager and AudioDevice headers promise, plus numbers that the present checks already establish.

The pause matters most, because the scenes manager calls PauseVoice every frame and not once per menu. A test that pauses once and resumes once would miss a fault that appears only on repetition, such as a position recorded again and again or a second resume that restarts the voice. I want a fixture helper that passes the menu state before each step, and I build it on Run(kFrame), so fades and device updates keep their present order.

For the pause test I take a 1 s voice and play it for 0.3 s with the menu closed. I then hold the menu open for 0.1 s and read the position, which should lie between 0.25 s and 0.35 s. After 2 s more of the open menu the position must be identical, the voice slot must hold the same stream, and the callback must not have fired. I read the first position 0.1 s after the pause and not at once, because the mixer ramps a changed source and I do not want to depend on that ramp.

Resuming gives the sharpest numbers. With 0.3 s already played, 0.6 s more brings the voice to 0.9 s, so the callback count must still be 0. Another 0.2 s passes the end of the voice, and the count must be 1. A voice that restarted from the beginning would be at only 0.8 s by then and would leave the count at 0. A voice whose pause was mistaken for its end would have been reported during the menu.

A paused voice can also be replaced before it resumes. The present voice test stops a playing voice with an empty name and checks that its callback stays silent, but it never replaces a paused one. I add that case at the end of the pause test: the second voice must be the one stream left, must finish, and must not report the first voice as done. In the test with the empty name I also check that no stream is left over, since a silent callback alone does not show that the stream was released.

Muting the music is a pause too, and its particular risk is the playlist. The device reports a stopped stream, and the manager must not take that report for the end of a track. I start an 8 s playlist track, mute it, and check that position, stream handle and playlist name all stay as they are while the level falls below kSilence. At the default music volume of 0.3 and a tone of amplitude 0.5, the level should be 0.15 before the mute and 0.15 again after it.

The header also says that a muted track is released, not faded out, when a new one starts. This is worth pinning down, because a paused stream placed in the fading slot would be an easy mistake to make and hard to hear. After a mute I start another track with a fade and expect no old stream, exactly one stream in the device, and a new music handle. I do not assert how loud the new track is, because its fade in is not the point of this test.

Clearing the playlist should leave the music slot empty, move the track into the old slot, and leave neither a current playlist nor a name. The rate of the fade follows from the check that is already there: a track at 0.3 is near 0.15 after 2.5 s. I use the same figures, and at 6.1 s I expect no stream at all. The 8 s track is long enough that its release comes from the fade and not from running out of data. Setting the same playlist again afterwards must start music and bring the name back.

In the existing fade test I also check that the fading stream is the one GetOldMusicStream returns. At present that test follows the first handle by its volume and, after the immediate swap, sees only that the old slot is 0. Both tests then state the same rule for a track that is on its way out.

The default playlist needs care, because the header does not say whether SetDefaultPlaylist starts music when none is playing. I avoid depending on that by setting the default first and then calling PlayMusic without a fade, which replaces whatever was there. The single track lasts 0.3 s. At 0.2 s its length must still be the one reported, and at 0.5 s the music must be the 1 s default track under the name "default". One second later that track has wrapped round once, and the name must be the same.

The reverse case matters as much: a default must not interrupt a playlist that is current. I set a playlist with one 0.2 s track and step through 30 frames, which is half a second and so more than two plays of that track. In each frame the music must have the length Frames(0.2). Checking only at the end could miss a default track that slipped in between two plays.

The playlist name deserves checks where playlists are already used, because saved games record it. Today the three-track case compares the lengths 0.2, 0.3, 0.4 and 0.2 s, so it would pass even if the name were empty or changed with a track. With the new check, the same second of playing must also leave the name "three". The shuffled list and the list with unreadable files get the same check right after they are set. A small MusicLength helper replaces the repeated length expression and changes no expected value.

The volume step is documented to reach the music through its fade, and effects and voices at their next start. The existing test follows only the music. With a step of -0.2 the settings read 6 for effects and 8 for voices on the 0 to 10 scale. The sounds already playing must still have the volumes 0.8 and 1.0 after a second, while a newly started effect gets 0.6 and a new voice 0.8. I keep the step small so that no channel reaches 0, where muting would confuse the picture.

I considered merging all this into the existing tests, which already group several behaviours each. I prefer separate tests with their own names, because a failed pause and a failed default playlist have different causes. Only checks that reuse a situation already built go into the old tests. The fixture gains a helper for a playlist of one tone, since three of the new tests need one. Finally, the comment at the top has to name the new areas, or it would understate what the tests cover.

@@ -3,8 +3,10 @@
  * audio device mixes through a level meter set as its sink. The fixture points the engine log and
  * the user folder at a temporary folder, so tests write tones and settings files there and read
  * the log back. Restart replaces the manager and reattaches the meter; LoadVolumes uses it to load
- * a settings file into a fresh manager. Tests cover music fades, playlists, effects, voice
- * callbacks, channel volumes, saved settings and unreadable files.
+ * a settings file into a fresh manager. RunWithMenu advances it as the scenes manager does, which
+ * repeats the voice's pause every frame. Tests cover music fades, muted music, playlists with their
+ * names and the default one, effects, voice callbacks and pauses, channel volumes, saved settings
+ * and unreadable files.
  */
 #include "sound/SoundManager.h"
 
@@ -77,6 +79,14 @@
             m_sound->Update(kFrame);
         }
     }
+    // The voice is told before every step whether a menu is open, not only when that changes.
+    void RunWithMenu(double seconds, bool open)
+    {
+        for (long i = std::lround(seconds / kFrame); i > 0; --i) {
+            m_sound->PauseVoice(open);
+            Run(kFrame);
+        }
+    }
     // Leaves out the first 10 ms, where the mixer ramps a changed source instead of clicking.
     double LevelOver(double seconds)
     {
@@ -87,6 +97,15 @@
 
     AudioDevice& Device() { return m_sound->GetDevice(); }
     float MusicVolume() { return Device().GetVolume(m_sound->GetMusicStream()); }
+    // Tells tracks of different lengths apart; 0 while there is no music.
+    std::int64_t MusicLength() { return Device().GetLength(m_sound->GetMusicStream()); }
+    // The named playlist, with one written tone of that length added to it.
+    Playlist* OneTrackList(const std::u16string& name, const std::string& file, double seconds)
+    {
+        Playlist* list = m_resources.GetPlaylist(name);
+        list->AddTrack(Tone(file, seconds));
+        return list;
+    }
     // Sample frames in that many seconds, to compare with stream lengths.
     static std::int64_t Frames(double seconds) { return std::llround(seconds * AudioDevice::kSampleRate); }
 
@@ -124,6 +143,7 @@
     const HSTREAM firstStream = m_sound->GetMusicStream();
     // The second track fades in while the first fades out; 2.5 s in, the old stream is near 0.15.
     m_sound->PlayMusic(Tone("second.wav", 12.0, 660.0), true);
+    EXPECT_EQ(m_sound->GetOldMusicStream(), firstStream);
     Run(2.5);
     EXPECT_NEAR(Device().GetVolume(firstStream), 0.15f, 0.01f);
     // 5.1 s in all passes the fade's end, so the old stream is released.
@@ -135,6 +155,32 @@
     EXPECT_EQ(Device().GetStreamCount(), 1u);
 }
 
+TEST_F(SoundManagerTest, ClearingThePlaylistFadesTheMusicOutAndLeavesNoPlaylistCurrent)
+{
+    Playlist* scene = OneTrackList(u"scene", "scene.wav", 8.0);
+    EXPECT_EQ(m_sound->GetCurrentPlaylistName(), u"") << "nothing is current before the first playlist";
+    m_sound->SetPlaylist(u"scene", false);
+    EXPECT_EQ(m_sound->GetCurrentPlaylist(), scene);
+    EXPECT_EQ(m_sound->GetCurrentPlaylistName(), u"scene");
+
+    // The playlist is forgotten at once; its track goes on as the old stream while it fades.
+    const HSTREAM music = m_sound->GetMusicStream();
+    m_sound->ClearPlaylist();
+    EXPECT_EQ(m_sound->GetCurrentPlaylist(), nullptr);
+    EXPECT_EQ(m_sound->GetCurrentPlaylistName(), u"");
+    EXPECT_EQ(m_sound->GetMusicStream(), 0u);
+    EXPECT_EQ(m_sound->GetOldMusicStream(), music);
+    Run(2.5);
+    EXPECT_NEAR(Device().GetVolume(music), 0.15f, 0.01f);
+    // 6.1 s in all: past the fade's end, but before the end of the 8 s track.
+    Run(3.6);
+    EXPECT_EQ(Device().GetStreamCount(), 0u) << "no track follows the cleared playlist";
+
+    m_sound->SetPlaylist(u"scene", false);
+    EXPECT_EQ(m_sound->GetCurrentPlaylistName(), u"scene");
+    EXPECT_EQ(MusicLength(), Frames(8.0)) << "a cleared playlist can be set again";
+}
+
 TEST_F(SoundManagerTest, PlaylistsRunOnTrackAfterTrackAndShuffleDrawsFromTheWholeList)
 {
     Playlist* three = m_resources.GetPlaylist(u"three");
@@ -145,11 +191,14 @@
     // 60 steps is one second: 0.2, 0.3 and 0.4 s tracks, then the list wraps to the 0.2 s one; a
     // length is recorded only when it changes.
     for (int frame = 0; frame < 60; ++frame, Run(kFrame)) {
-        const std::int64_t length = Device().GetLength(m_sound->GetMusicStream());
+        const std::int64_t length = MusicLength();
         if (lengths.empty() || lengths.back() != length)
             lengths.push_back(length);
     }
     EXPECT_EQ(lengths, (std::vector<std::int64_t>{Frames(0.2), Frames(0.3), Frames(0.4), Frames(0.2)}));
+    // Saved games record this name, so it must not change with the tracks.
+    EXPECT_EQ(m_sound->GetCurrentPlaylistName(), u"three");
+    EXPECT_EQ(m_sound->GetCurrentPlaylist(), three);
     EXPECT_EQ(Device().GetStreamCount(), 1u);
 
     // A single shuffled track plays again and again; of four, every one is drawn.
@@ -157,6 +206,7 @@
     loop->SetShuffle(true);
     loop->AddTrack(Tone("loop.wav", 0.2, 700.0));
     m_sound->SetPlaylist(u"loop", false);
+    EXPECT_EQ(m_sound->GetCurrentPlaylistName(), u"loop");
     std::vector<HSTREAM> streams;
     for (int frame = 0; frame < 60; ++frame, Run(kFrame)) {
         // The music never drops to no stream between replays of the single track.
@@ -175,6 +225,31 @@
     for (int i = 0; i < 200; ++i)
         drawn.insert(loop->NextTrack());
     EXPECT_EQ(drawn.size(), 4u) << "200 draws leave out a track";
+}
+
+TEST_F(SoundManagerTest, TheDefaultPlaylistFollowsASingleTrackButNeverInterruptsACurrentPlaylist)
+{
+    OneTrackList(u"default", "default.wav", 1.0);
+    OneTrackList(u"scene", "scene.wav", 0.2);
+    m_sound->SetDefaultPlaylist(u"default");
+    // A track played by its own name belongs to no playlist, so the default one comes after it.
+    m_sound->PlayMusic(Tone("single.wav", 0.3), false);
+    Run(0.2);
+    EXPECT_EQ(MusicLength(), Frames(0.3)) << "the single track is played to its end";
+    Run(0.3);
+    EXPECT_EQ(MusicLength(), Frames(1.0));
+    EXPECT_EQ(m_sound->GetCurrentPlaylistName(), u"default") << "the default playlist is now the current one";
+    EXPECT_EQ(Device().GetStreamCount(), 1u);
+    // The default track ends about 1.3 s in; at 1.5 s it plays for the second time.
+    Run(1.0);
+    EXPECT_EQ(MusicLength(), Frames(1.0));
+    EXPECT_EQ(m_sound->GetCurrentPlaylistName(), u"default");
+
+    // Half a second holds more than two plays of the 0.2 s track, with no default track between them.
+    m_sound->SetPlaylist(u"scene", false);
+    for (int frame = 0; frame < 30; ++frame, Run(kFrame))
+        ASSERT_EQ(MusicLength(), Frames(0.2)) << "frame " << frame;
+    EXPECT_EQ(m_sound->GetCurrentPlaylistName(), u"scene");
 }
 
 // How effects, voice and music mix at their channel volumes is the sound run's; ended effects must not pile up.
@@ -221,6 +296,52 @@
     m_sound->PlayVoice(u"", {});
     Run(0.5);
     EXPECT_EQ(cut, 0) << "a voice cut short is not reported as finished";
+    EXPECT_EQ(Device().GetStreamCount(), 0u) << "the voice cut short is released";
+}
+
+// A pause stops the stream as an end does, so the manager has to tell the two apart.
+TEST_F(SoundManagerTest, AVoicePausedByAMenuGoesOnWhereItStoppedAndIsReportedOnlyAtItsEnd)
+{
+    const std::u16string file = Tone("voice.wav", 1.0);
+    int done = 0;
+    m_sound->PlayVoice(file, Callback<void()>([&] { ++done; }));
+    const HSTREAM voice = m_sound->GetVoiceStream();
+    RunWithMenu(0.3, false);
+    EXPECT_TRUE(Device().IsPlaying(voice));
+
+    // The position is first read 0.1 s into the pause, when the mixer's ramp is over.
+    RunWithMenu(0.1, true);
+    EXPECT_FALSE(Device().IsPlaying(voice));
+    const std::int64_t paused = Device().GetPosition(voice);
+    EXPECT_GT(paused, Frames(0.25));
+    EXPECT_LT(paused, Frames(0.35));
+    // The menu stays open for longer than the whole voice lasts.
+    RunWithMenu(2.0, true);
+    EXPECT_EQ(Device().GetPosition(voice), paused);
+    EXPECT_EQ(m_sound->GetVoiceStream(), voice) << "the paused voice is kept";
+    EXPECT_LT(LevelOver(0.3), kSilence);
+    EXPECT_EQ(done, 0) << "a pause is not the end of the voice";
+
+    // 0.7 s are left: not over after 0.6 s, over after 0.8 s. A voice begun again would need 1 s.
+    RunWithMenu(0.6, false);
+    EXPECT_EQ(done, 0);
+    RunWithMenu(0.2, false);
+    EXPECT_EQ(done, 1);
+    RunWithMenu(0.5, false);
+    EXPECT_EQ(done, 1) << "the end is reported once";
+
+    // A paused voice that another one replaces is dropped like a playing one.
+    int replaced = 0;
+    int next = 0;
+    m_sound->PlayVoice(file, Callback<void()>([&] { ++replaced; }));
+    RunWithMenu(0.2, false);
+    RunWithMenu(0.2, true);
+    m_sound->PlayVoice(Tone("next.wav", 0.3, 660.0), Callback<void()>([&] { ++next; }));
+    RunWithMenu(0.1, false);
+    EXPECT_EQ(Device().GetStreamCount(), 1u) << "the paused voice is released";
+    RunWithMenu(0.3, false);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(replaced, 0) << "a replaced voice is not reported as finished";
 }
 
 TEST_F(SoundManagerTest, VolumeStepsReachTheMusicThroughTheFadeAndOnlyTheSliderAtZeroMutes)
@@ -250,6 +371,62 @@
     m_sound->SetMusicVolume(0.0f);
     EXPECT_EQ(m_sound->GetOldMusicStream(), 0u);
     EXPECT_LT(LevelOver(1.0), kSilence);
+}
+
+TEST_F(SoundManagerTest, AVolumeStepReachesEffectsAndVoicesOnlyAtTheirNextStart)
+{
+    const std::u16string effect = Tone("effect.wav", 3.0, 440.0);
+    const std::u16string voice = Tone("voice.wav", 3.0, 660.0);
+    m_sound->PlaySfx(effect);
+    m_sound->PlayVoice(voice, {});
+    // From the defaults 0.8 and 1.0 down to 0.6 and 0.8; the getters report ten times that.
+    m_sound->StepChannelVolumes(-0.2f);
+    EXPECT_NEAR(m_sound->GetSfxVolume(), 6.0f, 1e-3f);
+    EXPECT_NEAR(m_sound->GetVoiceVolume(), 8.0f, 1e-3f);
+    Run(1.0);
+    ASSERT_EQ(m_sound->GetEffectStreams().size(), 1u);
+    EXPECT_NEAR(Device().GetVolume(m_sound->GetEffectStreams()[0]), 0.8f, 1e-4f);
+    EXPECT_NEAR(Device().GetVolume(m_sound->GetVoiceStream()), 1.0f, 1e-4f);
+
+    // The second effect joins the first, which keeps its volume; the voice is replaced.
+    m_sound->PlaySfx(effect);
+    m_sound->PlayVoice(voice, {});
+    ASSERT_EQ(m_sound->GetEffectStreams().size(), 2u);
+    EXPECT_NEAR(Device().GetVolume(m_sound->GetEffectStreams()[0]), 0.8f, 1e-4f);
+    EXPECT_NEAR(Device().GetVolume(m_sound->GetEffectStreams()[1]), 0.6f, 1e-4f);
+    EXPECT_NEAR(Device().GetVolume(m_sound->GetVoiceStream()), 0.8f, 1e-4f);
+}
+
+TEST_F(SoundManagerTest, MutedMusicWaitsWhereItIsAndIsReleasedWhenANewTrackStarts)
+{
+    OneTrackList(u"scene", "scene.wav", 8.0);
+    m_sound->SetPlaylist(u"scene", false);
+    const HSTREAM music = m_sound->GetMusicStream();
+    Run(0.1);
+    EXPECT_NEAR(LevelOver(0.5), kTone * 0.3, 0.005) << "the default music volume";
+
+    m_sound->MuteMusic(true);
+    Run(0.1);
+    const std::int64_t paused = Device().GetPosition(music);
+    EXPECT_LT(LevelOver(1.0), kSilence);
+    EXPECT_EQ(Device().GetPosition(music), paused);
+    // The stopped stream must not count as an ended track, which would start the next one.
+    EXPECT_EQ(m_sound->GetMusicStream(), music);
+    EXPECT_EQ(m_sound->GetCurrentPlaylistName(), u"scene");
+
+    m_sound->MuteMusic(false);
+    Run(0.1);
+    EXPECT_NEAR(LevelOver(0.5), kTone * 0.3, 0.005) << "back at the volume it had";
+    EXPECT_EQ(m_sound->GetMusicStream(), music);
+    EXPECT_GT(Device().GetPosition(music), paused);
+
+    // A muted track has nothing to fade out, so it goes at once although a fade is asked for.
+    m_sound->MuteMusic(true);
+    Run(0.1);
+    m_sound->PlayMusic(Tone("next.wav", 8.0, 660.0), true);
+    EXPECT_EQ(m_sound->GetOldMusicStream(), 0u);
+    EXPECT_NE(m_sound->GetMusicStream(), music);
+    EXPECT_EQ(Device().GetStreamCount(), 1u);
 }
 
 // Every cut of the file keeps the values before it and the defaults after; damaged values keep their default.
@@ -323,7 +500,8 @@
     broken->AddTrack(Tone("good.wav", 1.0));
     // Without a fade the playlist passes over the three bad tracks to the 1 s good one.
     m_sound->SetPlaylist(u"broken", false);
-    EXPECT_EQ(Device().GetLength(m_sound->GetMusicStream()), Frames(1.0)) << "the one good track is found";
+    EXPECT_EQ(MusicLength(), Frames(1.0)) << "the one good track is found";
+    EXPECT_EQ(m_sound->GetCurrentPlaylistName(), u"broken");
 }
 
 } // namespace
